The tests for `--load-kind` and `--source-kind` only show them being refused. No case names a kind and gets a design, and the wrong-side refusal is checked only for a shunt fit that is not above a 50 ohm source. Cover the other direction with the chip antenna and an 8 ohm source: the shunt RL fit should be used, whether or not it is named, and naming series RL should be a usage error. Also cover a run with a measured source in which both ends' kinds are named and accepted.

The usage table exercises `--load-kind` twice. `UnknownKind` passes `series-rlc` and expects the list of allowed words, and `KindOnTheWrongSide` asks for `shunt-rl` against the antenna's 50 ohm source and expects to hear that 36.93 ohms is not above 50. Both cases end in a refusal. They would still pass if the option rejected every kind it was given, so I want cases in which a named kind leads to a design.

The wrong-side rule also has two halves. A shunt fit must lie above the source resistance, because a shunt load sits at the high-impedance port, and a series fit must lie below it, because a series load sits at the low-impedance port. The table covers only the shunt half. An 8 ohm source reaches the other half with the same antenna file, because the antenna's series RL fit is about 20.17 ohms and its shunt RL fit is 36.93 ohms. Against 8 ohms the series fit is on the wrong side and the shunt fit is on the right one.

The refusal belongs in the existing table, but the loop cannot express it yet. With `{"--source", "8", "--load-kind", "series-rl"}` the present code reaches the final `else` and appends everything, so the command line holds `--source 50` and later `--source 8`. The result would then depend on how a repeated option is treated, which is not the subject of this case. With a branch for a leading `--source`, `args.back()` changes from `50` to `8`, and only `--load-kind series-rl` is appended. The program then sees one source value.

I prefer that branch to a separate test for the refusal, because the loop already checks the exit code, the message and the empty standard output, and the `--f1` case already replaces values in place in the same way. The comment on `extra` mentions only `"-"`, so it has to describe the replacing forms as well. The cases already in the table start with neither `--source` nor anything else the new branch would catch, so they take the same path as before.

For the message I match only "the series RL fit's 20.17 ohms is not". The shunt case shows the pattern of the sentence, and the series version probably continues with "below the source's 8 ohms", but I have not confirmed that wording. The shorter fragment still identifies the kind, the resistance and the refusal.

The accepted runs belong in a test of their own, because they read JSON. The antenna is run against 8 ohms twice, once without `--load-kind` and once with `shunt-rl`. Both runs should exit with `kExitDesigned` and report `shunt-rl` at 36.93 ohms, within half of the last printed digit. They should also show `8` in `Zlow_text`, because the source is now the low-impedance port. A design should exist here, since the 8 ohm amplifier output already gives one with the antenna's shunt RL fit, and a plain 8 ohm source asks for practically the same network.

Naming the kind that would be chosen anyway does not prove by itself that the option is obeyed. The refusal supplies that proof: with the same file and the same 8 ohms, the unnamed run settles on shunt RL and designs, while the run that names series RL must stop with a usage error. If the option were ignored, the table case would exit with a design and fail.

`--source-kind` needs a measured source, so its accepted case goes with the `SourceS1pOption` tests and uses `PaFile`. It drops the last two antenna arguments, names `series-rl` for the source and `shunt-rl` for the load, and expects a design with both kinds reported and a source resistance of 8 ohms within 1e-3. The amplifier data are exactly a series RL, so that tolerance is safe. I leave `--tune` out of both tests, because the choice of fit does not depend on tuning and the runs stay short.

@@ -299,7 +299,9 @@
 {
     // Labels the case in failure messages.
     const char *name;
-    Args extra; // after the antenna's arguments; "-" drops --source
+    // After the antenna's arguments; "-" drops --source, and a leading "--f1" (with "--f2") or
+    // "--source" puts its value in place of the antenna's own.
+    Args extra;
     // A fragment that standard error must contain.
     const char *message;
 };
@@ -321,6 +323,9 @@
         {"KindOnTheWrongSide",
          {"--load-kind", "shunt-rl"},
          "the shunt RL fit's 36.93 ohms is not above the source's 50 ohms"},
+        {"SeriesKindAboveTheSource",
+         {"--source", "8", "--load-kind", "series-rl"},
+         "the series RL fit's 20.17 ohms is not"},
     };
     for (const UsageCase &c : cases) {
         TempDir dir;
@@ -331,6 +336,10 @@
         } else if (c.extra.front() == "--f1") {
             args[1] = c.extra[1];
             args[3] = c.extra[3];
+        } else if (c.extra.front() == "--source") {
+            // The antenna's arguments end in the source's value; further options follow it.
+            args.back() = c.extra[1];
+            args.insert(args.end(), c.extra.begin() + 2, c.extra.end());
         } else {
             args.insert(args.end(), c.extra.begin(), c.extra.end());
         }
@@ -350,6 +359,26 @@
         RunCliIn({"--f1", "1", "--f2", "2", "--load-s1p", "none.s1p", "--source", "50"}, dir);
     EXPECT_EQ(missing.exitCode, kExitBadUsage);
     EXPECT_NE(missing.err.find("none.s1p: cannot be read"), std::string::npos);
+}
+
+// Against 8 ohms the antenna's series RL fit is on the wrong side, so the shunt RL fit is used and
+// the source is the low-impedance port. Naming that kind gives the same fit.
+TEST(LoadS1pOption, ASourceBelowTheAntennaTakesTheShuntFitNamedOrNot)
+{
+    TempDir dir;
+    for (const Args &kind : {Args{}, Args{"--load-kind", "shunt-rl"}}) {
+        Args args = AntennaArgs(dir);
+        args.back() = "8";
+        args.push_back("--json");
+        args.insert(args.end(), kind.begin(), kind.end());
+        const CliRun run = RunCliIn(args, dir);
+        ASSERT_EQ(run.exitCode, kExitDesigned) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        const auto &chosen = json["measuredLoad"]["chosen"];
+        EXPECT_EQ(chosen["kind"], "shunt-rl");
+        EXPECT_NEAR(chosen["resistanceOhms"].get<double>(), 36.93, 0.005);
+        EXPECT_EQ(json["inputs"]["typed"]["Zlow_text"], "8");
+    }
 }
 
 // The PA's output as a one-port file in `dir`.
@@ -382,6 +411,21 @@
     const std::string s2p = test_files::ReadBytes((dir / "n.s2p").string());
     EXPECT_NE(s2p.find("each port is referred to the fitted resistance at its end"),
               std::string::npos);
+}
+
+TEST(SourceS1pOption, TheKindOfEachEndsFitCanBeNamed)
+{
+    TempDir dir;
+    Args args = AntennaArgs(dir);
+    args.resize(args.size() - 2);
+    args.insert(args.end(), {"--source-s1p", PaFile(dir), "--source-kind", "series-rl",
+                             "--load-kind", "shunt-rl", "--json"});
+    const CliRun run = RunCliIn(args, dir);
+    ASSERT_EQ(run.exitCode, kExitDesigned) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["measuredSource"]["chosen"]["kind"], "series-rl");
+    EXPECT_NEAR(json["measuredSource"]["resistanceOhms"].get<double>(), 8, 1e-3);
+    EXPECT_EQ(json["measuredLoad"]["chosen"]["kind"], "shunt-rl");
 }
 
 TEST(SourceS1pOption, RefusedAsTheLoadFileIsAndNeverOverwritten)
